GetImageLinkTime gives the wrong build time for a 64-bit executable whose linker writes a fixed stamp instead of the real time. For a 32-bit image with that stamp, the time comes from the resource directory, but a 64-bit image simply gets the fixed stamp back, which is a date in June 1992. A 64-bit image with a full-size optional header should get its build time from the resource directory in the same way. Results for 32-bit images must stay as they are, and an image whose resource directory cannot be located should still return its header stamp.

GetImageLinkTime is declared as giving the build time of a Windows executable, refined from the resource directory for linkers that write a fixed stamp. The refinement depends on finding that directory, and the present code can find it in one kind of image only. The condition is `optionalSize < 224 || ReadU16(pe, 24) != 0x10B`, and when it holds the function returns `stamp`. Magic 0x10B marks a 32-bit image, while a 64-bit image carries 0x20B, so every 64-bit image that gets this far leaves there.

What the caller then receives is the fixed value 0x2A425E19. As Unix seconds that is 708992537, or 19 June 1992, 22:22:17 UTC. It looks like an ordinary time, so a caller cannot tell that it is a placeholder. That makes it worse than a 0, which the declaration reserves for "none was found".

The check on the magic is not careless, because the offsets after it really are those of the 32-bit form. There the data directories start at 96 in the optional header, each entry takes 8 bytes, and the resource entry is the third, so its address is at 112 and its size at 116. In a 64-bit header the four stack and heap sizes are 8 bytes wide instead of 4, which moves the directories 16 bytes further, to 112. The resource entry is then at 128, with its size at 132.

This rules out the shortest fix, which is to accept 0x20B as well and leave the rest alone. At offset 112 a 64-bit image holds its first directory entry, the export table. The function would look up the export table's address in the sections, read 16 bytes from there and treat four of them as an MS-DOS date and time. That could yield a believable but false time. The offset has to follow from the magic.

I therefore describe each form by its magic, its full size and the offset of its resource entry, in the small table `KOptionalHeaderForms`: 0x10B, 224 and 112 for one, 0x20B, 240 and 128 for the other. `ResourceRange` looks up the magic and returns the address and size of the resource directory, or nothing. A second branch beside the present one would also work, but it would repeat the size test and the two reads with different numbers. With the table, the facts that differ stand side by side.

The size test needs a value for each form. A full 64-bit optional header with 16 data directories takes 112 + 16 * 8 = 240 bytes, against 224 for the 32-bit one. I keep the strictness the 32-bit path already has: a header shorter than its form's full size gives nothing, and the header's stamp is returned. An image with magic 0x20B and an optional header of only 224 bytes is thus treated as malformed and keeps its stamp, as it does now.

The initial read of 248 bytes can stay. It covers the signature, the file header and the first 224 bytes of the optional header. The 64-bit resource entry ends at 24 + 128 + 8 = 160, well inside that. Raising the read to 264 would gain nothing and would turn a very short file that returns a stamp today into one that returns 0. Only the comment there has to change, since it speaks of the 32-bit header alone.

The section table is already found correctly for any header size, but the formula is written in 32-bit terms: `peOffset + 248 + (optionalSize - 224)`. That is the same number as `peOffset + 24 + optionalSize`, and the second spelling says directly that the table follows the optional header, whatever its form. I use it with `KOptionalHeaderOffset`, which `ResourceRange` needs as well. For a signature at 0x80 and an optional header of 240 bytes, both spellings give 392.

The walk over the section headers does not depend on the form at all. Each header is 40 bytes, with the virtual address at 12, the raw size at 16 and the raw offset at 20, in both kinds of image. I move this walk into `FileOffsetOf`, which takes the section table and the range that `ResourceRange` returned. What depends on the image's width is then in one helper and what does not is in another, and GetImageLinkTime reads as a sequence of steps.

The rules of that walk must survive the move. The directory must still lie wholly within the section's raw data, the sums must still be done in 64 bits so that they cannot wrap, and the first section that fits still wins. The loop now runs over the size of the table instead of `sectionCount`. That is equivalent, because the function has already returned when fewer than `sectionCount * 40` bytes were read, and no more than that many are asked for. An image with no sections still ends with -1 and so with its stamp.

Take a 64-bit image with the fixed stamp, an optional header of 240 bytes, and a resource entry giving address 0x5000 and size 0x400. Its resource section has address 0x4000, raw size 0x2000 and raw offset 0x3000. Today the magic 0x20B fails the comparison and the result is 708992537. With the change, `ResourceRange` returns 0x5000 and 0x400. `FileOffsetOf` finds that 0x5400 does not exceed 0x6000 and returns 0x3000 + 0x1000 = 0x4000. The function then seeks there and reads the directory's 16-byte header, whose layout is the same in both kinds of image.

Now take a 32-bit image with the same section and the same resource entry, but magic 0x10B and an optional header of 224 bytes. Today the address is read at 24 + 112 = 136 and the size at 140, and the directory is found at 0x4000. Under the new code `KOptionalHeaderOffset + form->ResourceEntry` is again 136 and the size is again read 4 bytes later. The section walk receives the same numbers, so the offset is 0x4000 as before.

For callers the signature is unchanged, and the difference is confined to 64-bit images that carry the fixed stamp. An image with any other stamp probably returns before this part of the function is reached, so its result does not depend on the new helpers. I also put a short comment above GetImageLinkTime that states when it returns 0 and when the stamp is kept, because those outcomes are spread over many early returns.

A test should write small images to a temporary folder and pin down four cases. A 64-bit image with the fixed stamp and a dated resource directory gives the directory's time. The same content in 32-bit form gives the same time. A 64-bit image with an optional header of 224 bytes keeps 0x2A425E19, and so does one whose resource address lies in no section. It is worth giving the 64-bit image an export entry that points at other data with a valid date, so that reading the entry at the 32-bit offset would fail the test.

@@ -5,8 +5,8 @@
  * shell form (FO_ operation codes, FOF_ flags, source and target lists) into a TFileOpRequest,
  * takes its callbacks from the factory that SetShellOperationUi stores, and runs it with
  * RunFileOperation; the Str and One variants wrap it for a single file. The rest covers file
- * sizes, type names, the link time of an executable image, and a check for invisible code points
- * in file names.
+ * sizes, type names, the link time of a 32-bit or 64-bit executable image, and a check for
+ * invisible code points in file names.
  */
 #include "uKOVA_Misc.h"
 
@@ -26,6 +26,33 @@
 // Codes of the platform's shell operation that callers may see.
 constexpr int KResultInvalidFiles = 0x7C; // a malformed request
 constexpr int KResultFailed = 0x402;      // at least one file failed
+
+// Where the optional header of an executable image starts, counted from the PE signature: after
+// the 4 bytes of the signature and the 20-byte file header.
+constexpr int KOptionalHeaderOffset = 24;
+
+// What differs between the optional headers of 32-bit and 64-bit images. The data directories
+// take 8 bytes per entry and the resource entry is the third, so it lies 16 bytes after the first.
+struct TOptionalHeaderForm
+{
+    quint16 Magic;         // the header's first field, which tells the forms apart
+    quint16 Size;          // with all 16 data directories
+    quint16 ResourceEntry; // offset in the header of the directory's address; its size follows
+};
+
+// The four stack and heap sizes take 8 bytes instead of 4 in a 64-bit image, so its data
+// directories start at 112 instead of 96.
+constexpr TOptionalHeaderForm KOptionalHeaderForms[] = {
+    {0x10B, 224, 112}, // 32-bit
+    {0x20B, 240, 128}, // 64-bit
+};
+
+// A part of a loaded image; Address counts from the image's base.
+struct TImageRange
+{
+    quint32 Address;
+    quint32 Size;
+};
 
 // One factory, made on first use and shared by SetShellOperationUi, ShellOperationCallbacks and
 // ShellFileOperationEx; while it is empty, operations run with default-constructed callbacks.
@@ -82,6 +109,41 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// Where the loaded image has its resource directory. Pe starts at the PE signature and must hold
+// at least 248 bytes. Nothing for a magic of neither form, or for an optional header that is
+// shorter than its form's full size.
+std::optional<TImageRange> ResourceRange(const QByteArray& pe, quint16 optionalSize)
+{
+    const quint16 magic = ReadU16(pe, KOptionalHeaderOffset);
+    const auto* form =
+        std::find_if(std::begin(KOptionalHeaderForms), std::end(KOptionalHeaderForms),
+                     [magic](const TOptionalHeaderForm& f) { return f.Magic == magic; });
+    if (form == std::end(KOptionalHeaderForms) || optionalSize < form->Size)
+        return std::nullopt;
+    const qsizetype entry = KOptionalHeaderOffset + form->ResourceEntry;
+    return TImageRange{ReadU32(pe, entry), ReadU32(pe, entry + 4)};
+}
+
+// The file offset of Range, looked up in the section table of an image; -1 when no section holds
+// it. The table is the same in 32-bit and 64-bit images.
+qint64 FileOffsetOf(const QByteArray& sections, const TImageRange& range)
+{
+    // Each section header is 40 bytes: its virtual address is at 12, its raw size at 16 and its
+    // raw file offset at 20.
+    for (qsizetype base = 0; base + 40 <= sections.size(); base += 40) {
+        // Widened to 64 bits so that address + rawSize cannot wrap around.
+        const quint64 address = ReadU32(sections, base + 12);
+        const quint64 rawSize = ReadU32(sections, base + 16);
+        const quint64 rawOffset = ReadU32(sections, base + 20);
+        // The whole range must lie within the section's raw data. For example, resources at
+        // 0x5000 in a section at 0x4000 whose raw data starts at 0x3000 are found at file offset
+        // 0x4000.
+        if (range.Address >= address && quint64(range.Address) + range.Size <= address + rawSize)
+            return qint64(rawOffset + (range.Address - address));
+    }
+    return -1;
+}
+
 // An MS-DOS date and time, taken as UTC, in Unix seconds; nothing for an impossible date.
 std::optional<qint64> DosDateTimeToUnix(quint16 date, quint16 time)
 {
@@ -325,6 +387,9 @@
     return type.comment();
 }
 
+// Returns 0 when no PE header can be read. The stamp 0x2A425E19 is a fixed value and no time; for
+// it the resource directory is asked, in 32-bit and 64-bit images alike, and the stamp is kept
+// when that directory cannot be found or holds no usable time.
 quint32 GetImageLinkTime(const QString& fileName)
 {
     QFile file(fileName);
@@ -340,7 +405,8 @@
         peOffset = qint32(ReadU32(dosHeader, 0x3C));
     if (peOffset < 0 || !file.seek(peOffset))
         return 0;
-    // Signature, file header, and the 224-byte optional header of a 32-bit image.
+    // Signature, file header, and the first 224 bytes of the optional header. That is the full
+    // header of a 32-bit image, and in a 64-bit image it reaches past the resource entry.
     const QByteArray pe = file.read(248);
     if (pe.size() < 248 || !pe.startsWith(QByteArray("PE\0\0", 4)))
         return 0;
@@ -356,40 +422,19 @@
     // the 20-byte file header that follows the signature.
     const quint16 sectionCount = ReadU16(pe, 6);
     const quint16 optionalSize = ReadU16(pe, 20);
-    // The optional header starts at 24. Magic 0x10B marks a 32-bit image; any other image, or one
-    // with a short header, keeps its stamp.
-    if (optionalSize < 224 || ReadU16(pe, 24) != 0x10B)
-        return stamp;
-    // The data directories start at offset 96 of the optional header, 8 bytes per entry; the
-    // resource entry is the third, so its address is at 112 and its size at 116.
-    const quint32 resourceAddress = ReadU32(pe, 24 + 112);
-    const quint32 resourceSize = ReadU32(pe, 24 + 116);
-
-    // The section table follows the optional header, so any part of that header beyond 224 bytes
-    // is skipped.
-    if (!file.seek(peOffset + 248 + (optionalSize - 224)))
-        return stamp;
-    // Each section header is 40 bytes: its virtual address is at 12, its raw size at 16 and its
-    // raw file offset at 20.
+    // An image that is neither 32-bit nor 64-bit, or one with a short header, keeps its stamp.
+    const std::optional<TImageRange> resources = ResourceRange(pe, optionalSize);
+    if (!resources)
+        return stamp;
+
+    // The section table follows the optional header, whose size depends on the image's form.
+    if (!file.seek(peOffset + KOptionalHeaderOffset + optionalSize))
+        return stamp;
+    // Each section header is 40 bytes.
     const QByteArray sections = file.read(qint64(sectionCount) * 40);
     if (sections.size() < qint64(sectionCount) * 40)
         return stamp;
-    qint64 resourceOffset = -1;
-    for (int i = 0; i < sectionCount; ++i) {
-        const qint64 base = qint64(i) * 40;
-        // Widened to 64 bits so that address + rawSize cannot wrap around.
-        const quint64 address = ReadU32(sections, base + 12);
-        const quint64 rawSize = ReadU32(sections, base + 16);
-        const quint64 rawOffset = ReadU32(sections, base + 20);
-        // The whole resource directory must lie within the section's raw data. For example,
-        // resources at 0x5000 in a section at 0x4000 whose raw data starts at 0x3000 are found at
-        // file offset 0x4000.
-        if (resourceAddress >= address &&
-            quint64(resourceAddress) + resourceSize <= address + rawSize) {
-            resourceOffset = qint64(rawOffset + (resourceAddress - address));
-            break;
-        }
-    }
+    const qint64 resourceOffset = FileOffsetOf(sections, *resources);
     if (resourceOffset < 0 || !file.seek(resourceOffset))
         return stamp;
     const QByteArray directory = file.read(16);
